The data-entry window has a before and an after column, but its reaction tests check what "±" and the same-as-front boxes leave behind only for one of them. A cleared direction is tried only on the after lists, and nothing first confirms that "±" has locked the boxes. The lock kept through ticking and unticking, and the menu mark kept through the full clear, are tried only on the before rear wheel. Choosing "±" again after unticking is not tried there either. Please cover these cases for both columns, keeping the present checks.

The window keeps parallel controls for the wheels before and after the change, and each pair is wired by name. A reaction can therefore be right in one column and wrong in the other if a single name is mixed up. These three tests each look at one column: `clearedChoice` uses `Combo3` and `Combo4`, while `sameAsFrontKeepsTheLock` and `fullClearLeavesTheMenuMark` use `Check1` and the controls that go with it. A fault confined to the other column passes all three of them.

All three tests are about leftover state, which is why I treat them together. A rear offset box stays locked after its direction is cleared, a lock survives ticking and unticking, and a menu mark survives the full clear. None of this is obvious to a user or to someone tidying the window code. Such behaviour is easily changed by accident, so it deserves a check in each column.

`clearedChoice` has a second weakness. It chooses item 2, "±", in both lists, clears them, and then expects `Text23` to be unlocked and `Text28` to be locked. It never checks that `Text23` was locked in between. Suppose "±" stopped locking the front box: `Text23` would be unlocked from start to finish, and the present check on it would still pass. With the new lines, the same fault fails before anything is cleared, and the message carries the name `Text23`.

For that test I go through `form2DirectionLists()`, which names the four direction lists, instead of making the test data-driven. The setup is the same for each list, and only the final expectation differs between front and rear. Four plain checks at the end state that difference directly: `Text13` and `Text23` open, `Text18` and `Text28` stay locked. The two checks that exist today stay as they are. The middle loop uses `QVERIFY2` with the control's name, because a bare failure inside a loop would not say which box was at fault.

The other two tests follow one rear wheel through several steps, so there a data row per rear wheel is the better fit. Each row needs the check box, its menu item, the direction list and the offset box. I put the rows in one helper, `sameAsFrontRows`, because two separate copies could drift apart. It belongs with the ordinary private helpers and not among the slots, so Qt Test does not run it as a test of its own. Each test's `_data` slot simply calls it, and a test fetches only the columns it needs.

In `sameAsFrontKeepsTheLock` I also want the step a user would probably take next. After "±", a tick and an untick, the test knows that the offset box is empty, enabled and still locked. At present it goes straight to item 1, which unlocks the box. It does not try "±" again, although that is the interesting choice: the box is locked already, yet its 0 is gone.

Whether that second "±" does anything depends on the list. `setListIndex` passes the index to `setCurrentIndex`, which announces a change only when the index differs. If ticking emptied the offset but left the list at 2, choosing 2 again would be silent, and the user would face a locked, empty box with "±" beside it. Since ticking clears the list as well, the index goes from -1 to 2, the reaction runs, and the box shows "0" and stays locked. The new checks pin exactly that, and the existing step to item 1 follows and still has to unlock the box.

Take the "new rear" row as an example, with `Check2`, `mnuAfterSameFront`, `Combo4` and `Text28`. Under the present lines, neither of the two rear-wheel tests touches any of these controls. Under the new ones, `Combo4` at 2 locks `Text28`, ticking and unticking `Check2` leaves `Text28` empty and locked, and 2 chosen again gives "0". In the full-clear test, triggering `mnuAfterSameFront` brings `Check2` to 1. `Command2` then brings it back to 0 while the item stays marked, and the next trigger gives 1 again, still with the mark. The "old rear" row repeats what is checked today.

I expect the after column to behave like the before column because the window handles both through the same functions: `offsetDirectionChanged` takes a block, and `sameAsFrontChanged` and `toggleSameAsFront` take the fields of one check box. That makes the new rows a test of the wiring more than of separate logic.

No check is lost. The expectations for `Check1` move into the first row with the same values, and the window is still shown and active before the full clear, since that command probably moves the focus. The program itself needs no change. When one of these tests fails, the row name now says which rear wheel is affected.

@@ -55,6 +55,16 @@
         }
     }
 
+    // The two same-as-front boxes, each with its menu item and the direction list and offset box it governs.
+    void sameAsFrontRows() {
+        QTest::addColumn<QString>("check");
+        QTest::addColumn<QString>("menuItem");
+        QTest::addColumn<QString>("direction");
+        QTest::addColumn<QString>("offset");
+        QTest::newRow("old rear") << u"Check1"_s << u"mnuBeforeSameFront"_s << u"Combo2"_s << u"Text18"_s;
+        QTest::newRow("new rear") << u"Check2"_s << u"mnuAfterSameFront"_s << u"Combo4"_s << u"Text28"_s;
+    }
+
     // A rear wheel and tyre with every field filled: sizes, "＋", the offset and the tyre.
     void fillOldRear(Form2& f) {
         f.control<ComboBox>(u"Combo16"_s).setListIndex(4);
@@ -136,10 +146,17 @@
     // A cleared choice opens a front box, and leaves a rear box as it is.
     void clearedChoice() {
         Form2& f = window();
-        f.control<ComboBox>(u"Combo3"_s).setListIndex(2);
-        f.control<ComboBox>(u"Combo4"_s).setListIndex(2);
-        f.control<ComboBox>(u"Combo3"_s).setListIndex(-1);
-        f.control<ComboBox>(u"Combo4"_s).setListIndex(-1);
+        for (const QString& name : form2DirectionLists()) {
+            f.control<ComboBox>(name).setListIndex(2);
+        }
+        for (const QString& name : {u"Text13"_s, u"Text18"_s, u"Text23"_s, u"Text28"_s}) {
+            QVERIFY2(f.control<TextBox>(name).Locked(), qPrintable(name));
+        }
+        for (const QString& name : form2DirectionLists()) {
+            f.control<ComboBox>(name).setListIndex(-1);
+        }
+        QVERIFY(!f.control<TextBox>(u"Text13"_s).Locked());
+        QVERIFY(f.control<TextBox>(u"Text18"_s).Locked());
         QVERIFY(!f.control<TextBox>(u"Text23"_s).Locked());
         QVERIFY(f.control<TextBox>(u"Text28"_s).Locked());
     }
@@ -180,17 +197,26 @@
     }
 
     // "±" locks the rear box; ticking and unticking empty it but leave it locked.
+    void sameAsFrontKeepsTheLock_data() { sameAsFrontRows(); }
+
     void sameAsFrontKeepsTheLock() {
-        Form2& f = window();
-        f.control<ComboBox>(u"Combo2"_s).setListIndex(2);
-        QVERIFY(f.control<TextBox>(u"Text18"_s).Locked());
-        f.control<CheckBox>(u"Check1"_s).setValue(1);
-        f.control<CheckBox>(u"Check1"_s).setValue(0);
-        const TextBox& box = f.control<TextBox>(u"Text18"_s);
+        QFETCH(QString, check);
+        QFETCH(QString, direction);
+        QFETCH(QString, offset);
+        Form2& f = window();
+        f.control<ComboBox>(direction).setListIndex(2);
+        QVERIFY(f.control<TextBox>(offset).Locked());
+        f.control<CheckBox>(check).setValue(1);
+        f.control<CheckBox>(check).setValue(0);
+        const TextBox& box = f.control<TextBox>(offset);
         QCOMPARE(box.Text(), QString());
         QVERIFY(box.isEnabled());
         QVERIFY(box.Locked());
-        f.control<ComboBox>(u"Combo2"_s).setListIndex(1);
+        // The list was emptied too, so "±" is a new choice and writes its 0 again.
+        f.control<ComboBox>(direction).setListIndex(2);
+        QCOMPARE(box.Text(), u"0"_s);
+        QVERIFY(box.Locked());
+        f.control<ComboBox>(direction).setListIndex(1);
         QVERIFY(!box.Locked());
     }
 
@@ -212,19 +238,23 @@
     }
 
     // The full clear unticks the box but leaves the menu mark; the next choice of the item ticks again.
+    void fullClearLeavesTheMenuMark_data() { sameAsFrontRows(); }
+
     void fullClearLeavesTheMenuMark() {
-        Form2& f = window();
-        QVERIFY(showActive(f));
-        auto& item = f.control<QAction>(u"mnuBeforeSameFront"_s);
+        QFETCH(QString, check);
+        QFETCH(QString, menuItem);
+        Form2& f = window();
+        QVERIFY(showActive(f));
+        auto& item = f.control<QAction>(menuItem);
         item.trigger();
-        QCOMPARE(f.control<CheckBox>(u"Check1"_s).Value(), 1);
+        QCOMPARE(f.control<CheckBox>(check).Value(), 1);
         QVERIFY(item.isChecked());
         f.control<kl::CommandButton>(u"Command2"_s).click();
-        QCOMPARE(f.control<CheckBox>(u"Check1"_s).Value(), 0);
-        verifyGoverned(u"Check1"_s, true, windowColour());
+        QCOMPARE(f.control<CheckBox>(check).Value(), 0);
+        verifyGoverned(check, true, windowColour());
         QVERIFY(item.isChecked());
         item.trigger();
-        QCOMPARE(f.control<CheckBox>(u"Check1"_s).Value(), 1);
+        QCOMPARE(f.control<CheckBox>(check).Value(), 1);
         QVERIFY(item.isChecked());
     }
 
